The two helpers in the menu window test that measure a picture's colours, shareOf and shareOfWarm, each carry their own copy of the same pixel scan and the same division by the picture's size. The warning about pictures without pixels stands in only one of them. Keep the scan and that warning in one place, so the helpers cannot drift apart. Both must return the same shares as today.

shareOf and shareOfWarm both answer the question of what fraction of a picture's pixels meets some condition. Each one starts a counter at 0, walks y up to image.height() and x up to image.width(), reads image.pixelColor(x, y), and divides the count by image.width() * image.height(). Only the condition differs: shareOf wants red, green and blue each less than 40 away from a given colour, while shareOfWarm wants red to exceed blue by more than 60. The comment that an empty picture gives 0 / 0 stands only in shareOf, although the division in shareOfWarm behaves the same way.

The cause is that the condition is buried inside the loop, so a second condition needed a second loop. I want a small function, shareWhere, that owns the scan, the count and the division, and that takes the condition as a callable. The two existing helpers then hold only their rule about a pixel. I keep their names and parameters, because the tests in this file read better with shareOf(image, color) and shareOfWarm(image) than with a lambda at each check, and because no call has to change that way.

One alternative is a single function with a mode flag or an optional colour, but that would put two unrelated rules behind one branch. Another is std::function as the parameter type. It would work, but the condition runs once per pixel and nothing needs to store it, so a template parameter is the simpler fit and needs no further include. The comments about the tolerance and about green playing no part move with their conditions, and the one about the empty picture moves to the shared division, where it covers both helpers.

The thresholds have to stay strict comparisons. Take a picture of 10 by 10 pixels in which 25 pixels are red 200, green 100, blue 50 and the other 75 are grey at 128 in every channel. Today shareOfWarm counts the 25, since 200 - 50 is 150, and skips the greys at 0, so it returns 0.25. shareOf asked for that same colour also returns 0.25, because grey is 72 away in red. With the shared scan the counts are again 25 out of 100, so both still give 0.25. A channel exactly 40 away is still not close, and a red-to-blue difference of exactly 60 is still not warm.

An empty picture still yields a value that is not a number, and I leave that alone: returning 0 instead could let a check that expects a share of exactly 0 pass on a picture that was never taken. The helpers exist only to serve colour checks such as the one on the orange error text, and those checks should pin the behaviour without any new case, since neither the conditions nor the arithmetic change.

@@ -184,41 +184,42 @@
         << "the markup shows as typed";
 }
 
+// The share of a picture's pixels for which `counts` holds.
+template <typename Predicate>
+double shareWhere(const QImage &image, Predicate counts)
+{
+    int counted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            counted += counts(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    // Needs a picture with at least one pixel. An empty one would give 0 / 0, which is not a
+    // number and fails the comparisons made with it.
+    return double(counted) / double(image.width() * image.height());
+}
+
 // The share of a picture's pixels close to `color`.
 double shareOf(const QImage &image, const QColor &color)
 {
-    int close = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The tolerance is per channel, because the edges of drawn text are blended with the
-            // background and an exact match would miss them.
-            if (std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
-                std::abs(pixel.blue() - color.blue()) < 40) {
-                ++close;
-            }
-        }
-    }
-    // Needs a picture with at least one pixel. An empty one would give 0 / 0, which is not a
-    // number and fails the comparisons made with it.
-    return double(close) / double(image.width() * image.height());
+    return shareWhere(image, [&color](const QColor &pixel) {
+        // The tolerance is per channel, because the edges of drawn text are blended with the
+        // background and an exact match would miss them.
+        return std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
+               std::abs(pixel.blue() - color.blue()) < 40;
+    });
 }
 
 // The share of a picture's pixels in warm colours (far more red than blue), as orange text and its edges are; the
 // window's greys and the text colour have none.
 double shareOfWarm(const QImage &image)
 {
-    int warm = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Green plays no part. A blended pixel with red 200 and blue 120 differs by 80 and
-            // counts; one with red 130 and blue 100 differs by 30 and does not. Greys differ by
-            // about 0.
-            warm += pixel.red() - pixel.blue() > 60 ? 1 : 0;
-        }
-    }
-    return double(warm) / double(image.width() * image.height());
+    return shareWhere(image, [](const QColor &pixel) {
+        // Green plays no part. A blended pixel with red 200 and blue 120 differs by 80 and
+        // counts; one with red 130 and blue 100 differs by 30 and does not. Greys differ by
+        // about 0.
+        return pixel.red() - pixel.blue() > 60;
+    });
 }
 
 TEST_F(MenuWindowTest, TheListenerErrorIsOrangeCaptionTextOfAtMostTwoLines)
